Refuse contradictory lines for one new product

When two lines of a purchase document carry the same new product code but describe different goods, each line passes its check. The save then creates the product once from the first line, and nobody learns that the later line's name, specification, unit, category, brand or product remark never reached the product. This usually means a mistyped code, and it is tedious to untangle afterwards. The line check should refuse such a later line, saying which two lines disagree and on what. Lines that agree, lines that leave such a text empty, and existing products should pass as they do today.

The gap lies between two functions that each behave sensibly alone. The comment on saveLine says that the lookups run again for each line, so two lines with the same new code create the product once and the second finds it. That is right for one product bought in two colours. It is wrong when the second line describes something else, because its description is then silently left out of the product.

lineProblem is the natural place to catch this, but today it looks at one row in isolation. Its last test, for a product that does not exist yet, asks only whether products::productCodeRefusal accepts the code. If it does, the function returns an empty text, which means that the line may be saved. Nothing compares the row with the rows above it, although the function already receives the whole table and the row number.

Take row 0 with code N100 and pinming 毛巾, and row 1 with code N100 and pinming 浴巾, with every required field filled and productExists false for both. Assuming the product rules accept N100, the present lines return an empty text for both rows, and the product becomes 毛巾. With the new lines row 0 still gives an empty text, while row 1 gives 第2行与第1行的新商品编号“N100”相同，但品名不一致，请改用另一个商品编号，或将两行改为一致。

I consider doing this inside the save, where the lookup and the insert happen. The opening comment argues against it: the checks serve the caller beforehand, and savePurchaseDocument does not run them itself. A refusal there would need an exception or a new SaveResult value, and SaveResult is declared in the header for every caller. lineProblem already returns a message meant for a person, so the refusal fits its contract without touching the signature.

The comparison is with the first row that holds the code, not with the row directly above. That first row is the one whose texts the product receives, so it is the only one that matters for a later line. With three rows of the same code, rows 1 and 2 are each held against row 0, and both messages point at line 1. creatingRow returns the row itself when no earlier row has the code, in which case there is nothing to compare.

The rule is deliberately one-sided. A text on the later line counts only if it is filled and differs from the creating line's text. If row 0 has guige 500ml and row 1 leaves it empty, nothing is lost and row 1 passes. If row 0 leaves guige empty and row 1 has 500ml, the product would be created without a specification that somebody typed, so row 1 is refused and the message names 规格. A symmetric comparison would reject the first case for no benefit.

The six texts in kProductTexts are descriptions of the product as a whole: name, specification, unit, category, brand and product remark. I leave prices out. Buying one article at two costs in the same document, perhaps with a few free pieces, is ordinary trade, and saveLine's comment already says that a posted document updates the product's prices. Colour, size, barcode and batch are left out as well, since they distinguish the SKU rows of one product and are expected to differ between its lines.

Both sides are trimmed, through Line::trimmed, so a trailing space in a name does not cause a refusal that the operator could not see on screen. The code is trimmed in the same way, which matches how saveLine reads it before its lookup. The codes are compared exactly, so A1 and a1 count as two codes here. Whether the database treats those two as equal still has to be checked. I prefer the exact comparison, because a looser one could refuse two products that the database keeps apart.

Order matters for what the operator sees. The new comparison comes after the required fields and after the product code rule, so a line with an older kind of problem still gets the message it gets now. It also sits under the productExists condition. For a product that is already stored, lines may describe it as they like, as today, because no product is created from them.

The message collects every differing caption instead of stopping at the first, so a person can correct the line in one go. If name and unit both differ, it reads 品名、单位. Line numbers are the row index plus one, because rows count from 0. I fill the four places with a single arg call taking four strings. Chained calls would scan the text again after each replacement, and a product code containing something like %4 could then swallow a later value.

The cost is small: for a new product, the scan walks the rows above until it meets the code. That is quadratic in the worst case over a whole document, but it only reads a table held in memory, and lineProblem still makes no query, as its comment promises. The surrounding comments do need attention. The one on lineProblem lists the checks in order, the opening comment describes what the checks are for, and the one on saveLine should say whose texts the product ends up with.

Tests should pin down the refusal for two differing names, including both line numbers, and the pass for the first of the two rows. They should cover the empty text in both directions, a difference in surrounding spaces alone, two captions in one message, and a third line measured against the first. Two lines that differ only in colour or price must pass, and so must differing names with productExists true. One case should combine an empty quantity with a differing name and expect 数量不能为空！, so that the order of the checks stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks a purchase document and writes it into the row reserved for its number. headerProblem,
  * lineProblem, sellsBelowCost and supplierCodeOf serve the caller beforehand; savePurchaseDocument
- * does not run them itself. The save works in one transaction: claim the reservation, create the
- * supplier if asked, fill the header, write the lines with any new product or SKU, then the
- * payment. The supplier code set on the shared header by the second step is what the later steps
- * store.
+ * does not run them itself. For a product that does not exist yet, lineProblem also holds the line
+ * against the one above it that will create the product. The save works in one transaction: claim
+ * the reservation, create the supplier if asked, fill the header, write the lines with any new
+ * product or SKU, then the payment. The supplier code set on the shared header by the second step
+ * is what the later steps store.
  */
 #include "purchasing/purchase_save.h"
 #include "platform/db/query.h"
@@ -16,6 +17,7 @@
 #include "shell/document_numbers.h"
 #include "shell/text_helpers.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace purchasing {
 namespace {
@@ -46,6 +48,45 @@
         return v.isNull() ? QVariant() : QVariant(v.toDouble());
     }
 };
+
+// A text that a new product takes from the line creating it, and the caption that names it to a
+// person.
+struct ProductText {
+    const char* field;
+    const char* caption;
+};
+
+// Prices are left out, since one product may be bought at several prices in a document. Colour,
+// size, barcode and batch are left out too: they tell the SKU rows of one product apart.
+const ProductText kProductTexts[] = {{"pinming", "品名"},    {"guige", "规格"},  {"danwei", "单位"},
+                                     {"leibie", "商品类别"}, {"pinpai", "品牌"}, {"SPbeizhu", "商品备注"}};
+
+// The first row with the line's product code, which is the one a new product is created from. It
+// is the line's own row when no row above has the code.
+int creatingRow(const Line& l) {
+    const QString code = l.trimmed("商品编号");
+    for (int r = 0; r < l.row; ++r)
+        if (Line{l.table, r}.trimmed("商品编号") == code) return r;
+    return l.row;
+}
+
+// What a line says of a new product that the product would not get, because a line above creates
+// it with other texts; empty when nothing is lost. A text left empty on the line loses nothing,
+// whereas one that only the creating line leaves empty does.
+QString newProductClash(const Line& l) {
+    const Line creating{l.table, creatingRow(l)};
+    if (creating.row == l.row) return {};
+    QStringList differing;
+    for (const auto& [field, caption] : kProductTexts) {
+        const QString said = l.trimmed(field);
+        if (!said.isEmpty() && said != creating.trimmed(field)) differing << QString::fromUtf8(caption);
+    }
+    if (differing.isEmpty()) return {};
+    // One arg() call for all four, so that a % in the code is not taken for a place to fill.
+    return QStringLiteral("第%1行与第%2行的新商品编号“%3”相同，但%4不一致，请改用另一个商品编号，或将两行改为一致。")
+        .arg(QString::number(l.row + 1), QString::number(creating.row + 1), l.trimmed("商品编号"),
+             differing.join(QStringLiteral("、")));
+}
 
 void bindAll(db::Query& q, const char* prefix, std::initializer_list<std::pair<int, QVariant>> values) {
     // Builds each name from prefix and number: "str" with 8 binds :str8. The numbers may have gaps
@@ -131,7 +172,8 @@
 // Writes one line: the product if its code is new, the SKU if its combination is new, the
 // product's prices if the document is posted, and last the line itself. Because the lookups run
 // again for each line, two lines with the same new code create the product once and the second
-// finds it.
+// finds it. The product keeps the descriptive texts of the first; lineProblem refuses beforehand a
+// later line that states others.
 void saveLine(LineStatements& s, const Line& l, const PurchaseHeader& h, const SaveOptions& o,
               const QString& operatorName) {
     const QString code = l.trimmed("商品编号");
@@ -249,7 +291,8 @@
 }
 
 // Makes no query: the caller says whether the product exists. The checks run from the code to the
-// required fields to the form of a new code, and an empty text means the line may be saved.
+// required fields to the form of a new code and last to the lines above with the same new code.
+// An empty text means the line may be saved.
 QString lineProblem(const ui::MemTable& lines, int row, bool productExists) {
     const Line l{lines, row};
     if (l.trimmed("商品编号").isEmpty()) return QStringLiteral("提醒：商品编号不能为空，请填上商品编号。");
@@ -262,8 +305,12 @@
         if (l.trimmed(field).isEmpty()) return QString::fromUtf8(message);
     // The rule for product codes applies only to a code about to be created; an existing product
     // is accepted with the code it has.
-    if (!productExists)
+    if (!productExists) {
         if (const auto refusal = products::productCodeRefusal(l.trimmed("商品编号"))) return *refusal;
+        // The later of two lines that disagree is the one refused, as the product is created from
+        // the first.
+        return newProductClash(l);
+    }
     return {};
 }
 
